The circuit overseer dialog caps the length of every contact field, but it gives no sign of the cap. When a long address or e-mail reaches the limit, typing simply stops and a pasted text loses its end, so a shortened entry can be stored without anyone noticing. Please let the user see how many characters a field holds out of how many it takes once it is nearly full, including when the dialog opens on such a text. Fields with plenty of room should look uncluttered, and what gets stored must not change.

Each field of the dialog is a `QLineEdit` whose `setMaxLength` is the limit of its entry. That keeps the text within what the model accepts, but `QLineEdit` enforces it silently: further keys do nothing and a paste is cut. The row is added with only a caption and the edit, so nothing on screen mentions the limit. The publisher details already treat this as a problem, because their name boxes accept longer names precisely so that a note can show what will be stored.

I considered copying that approach here, with a longer typing limit and a note beneath the fields. It would let the model strings hold more than their limits and leave the cutting to `store`, and the note would need wording from the string table. A counter such as "58/60" is smaller: it contains no words to translate, the limit stays on the edit, and the user sees the end coming before reaching it.

A counter on all seven rows all the time would be noise, so I show it only when three characters or fewer are left. Three is a deliberate choice for the phone fields, whose limit is 14: a ten-digit number leaves four characters and stays quiet, while eleven characters show "11/14". For the names, with a limit of 18, the counter starts at "15/18".

Take a 70-character address pasted into the empty address field, whose limit is 60. At present the field keeps the first 60 characters and the row looks the same as for a short address. With the counter, the same 60 characters are kept and "60/60" stands beside them, which tells the user to check the end. A 30-character address leaves 30 free, so its counter is blank and the row carries no extra text.

The counter has to follow the text however it changes, so I connect it to `textChanged`. The existing connection that writes into the model stays on `textEdited`, because the model strings must change only when the user types. The initial text is set in the edit's constructor, before any connection exists, so the counter also has to be filled once when it is created. It reads its limit from `maxLength()`, which means it must be created after `setMaxLength`; that also makes the first count refer to the text the edit really shows. Both the count and the maximum are measured in `QString` units, so they agree with each other.

Layout needs some care. If the label were hidden and shown, the edit would change width in the middle of typing. I keep the label in place with empty text and reserve the width of the full count, so the edit holds its size. The edit takes the stretch in the row and keeps its minimum width, so the dialog probably becomes slightly wider by the counter and the spacing next to it.

Putting two widgets in one form row means passing a layout to `addRow`. The overload that takes a caption string and a widget makes the edit the buddy of its caption, which serves mnemonics and screen readers; the overload that takes a layout does not. I therefore build the caption label myself and call `setBuddy(edit)`, so that link is kept. The edits keep their object names, so code that finds them by name still works, and the return value of `runCircuitOverseer` depends on the same two conditions as before.

A test can open the dialog, find the counter by the edit's object name followed by "Counter", and type into the first name: blank at 14 characters, "15/18" at 15, "18/18" at 18 and still "18/18" after one more key. Deleting back to 14 should blank it again. A second case should open on a stored address of at least 57 characters and expect the count before any key is pressed. A third should accept the dialog and confirm that the stored address is exactly the text in the edit, with no trace of the counter.

@@ -1,6 +1,8 @@
 // The circuit overseer's contact record.
 #include <QDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,8 +16,39 @@
 
 namespace zelvo::gui {
 
+namespace {
+
+// An edit with this many characters left, or fewer, shows its counter.
+constexpr int kCounterFrom = 3;
+
+// The characters used and the limit: "16/18".
+QString counterText(qsizetype used, int limit) {
+    return QStringLiteral("%1/%2").arg(used).arg(limit);
+}
+
+// The counter that stands beside `edit`, blank until the edit is nearly full. The edit must have
+// its object name and its maximum length already.
+QLabel* lengthCounter(const QLineEdit* edit, QWidget* parent) {
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(edit->objectName() + QLatin1String("Counter"));
+    const int limit = edit->maxLength();
+    // The width is reserved while the counter is blank, so that the edit keeps its size when the
+    // count appears.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(counterText(limit, limit)));
+    const auto showCount = [counter, limit](const QString& text) {
+        const bool nearlyFull = limit - text.size() <= kCounterFrom;
+        counter->setText(nearlyFull ? counterText(text.size(), limit) : QString());
+    };
+    showCount(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, counter, showCount);
+    return counter;
+}
+
+}  // namespace
+
 // Edits the circuit overseer's contact fields through a CircuitOverseerModel. Returns true only
-// when the dialog was accepted and the model reports Stored; cancelling stores nothing.
+// when the dialog was accepted and the model reports Stored; cancelling stores nothing. A field
+// close to its length limit shows how much of it is used.
 bool runCircuitOverseer(QWidget* parent, CZelvoDoc& doc, UserPrompts& prompts) {
     records::CircuitOverseerModel model(doc);
     QDialog dialog(parent);
@@ -44,6 +77,7 @@
         auto* edit = new QLineEdit(qtText(*f.text), &dialog);
         edit->setObjectName(QLatin1String(f.name));
         edit->setMaxLength(static_cast<int>(f.limit));
+        QLabel* counter = lengthCounter(edit, &dialog);
         // The width fits the limit capped at 40, plus 4 average characters: a limit of 60 gives
         // 44, and a limit of 16 gives 20.
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() *
@@ -53,7 +87,14 @@
         // change only when typed into; the model is declared before the dialog and so outlives it.
         QObject::connect(edit, &QLineEdit::textEdited, &dialog,
                          [text](const QString& typed) { *text = utf8Text(typed); });
-        form->addRow(qtText(f.caption), edit);
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(counter);
+        // A row that holds a layout gets no buddy from the form, so the caption is tied to its
+        // edit here.
+        auto* caption = new QLabel(qtText(f.caption), &dialog);
+        caption->setBuddy(edit);
+        form->addRow(caption, row);
     }
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
